When writing a WAV, Ogg Vorbis or text file fails part way, the file that stood at the target path is already lost, and a truncated one may sit there looking like a finished asset. The Ogg writer also ignores errors the encoder returns for headers, samples and blocks, so it can report success for a damaged stream. A failed write should return false, keep the previous file as it was and leave no partial file behind. Successful output must keep the same bytes. A temporary file beside the target is acceptable, as is replacing the target instead of overwriting it in place.

All three writers open the target path itself with std::fopen in "wb" mode. That mode truncates an existing file at once, before a single new byte has been written. From then on, the earlier contents are gone whatever happens next. The return value tells the caller about a failed write, but by then the old asset has been lost.

The return value alone cannot repair this. The generators for effects and music stop and return false when a writer does, which is right, but the damaged file stays on disk. A later step that only looks for the file probably accepts it, and a sound with its tail missing is harder to notice than a sound that does not exist.

Take write_text with the four bytes "abc\n" on a full disk. Today fopen empties the old file, fwrite probably returns 4 because the bytes only reach the stdio buffer, and fclose then fails when it flushes them. The function correctly returns false, yet the target is now probably empty. With the new code the same four bytes go to the target's name plus ".tmp", commit() sees fclose fail, deletes that temporary file and returns false. The old target has not been touched.

The Ogg writer has a second way to leave a bad file. It discards the results of vorbis_analysis_headerout, ogg_stream_packetin, vorbis_analysis_wrote, vorbis_analysis and vorbis_bitrate_addblock. Only the page writes feed ok. If ogg_stream_packetin returns -1 for the third header, the present code still flushes the pages it has, and ok depends on the file writes alone, so the call can end in true. This belongs to the same problem: replacing the target only on success is worth little if success can be claimed for a stream that lacks a header.

So I want one rule for all three formats: the target changes only after every byte has been accepted and the file has closed cleanly. A small class, OutputFile, carries that rule. It holds the target path, the temporary path and the FILE pointer. open() creates the temporary file, write() reports whether the full size went out, and commit() closes the file and renames it over the target. If commit() is never reached, the destructor closes the file and deletes it.

A simpler answer would be to keep writing to the target and delete it on failure. That removes the truncated file, but the previous good one is still lost. Collecting the whole Ogg stream in memory before opening the file would narrow the window, but an error during the final write would do the same damage, and it would give up the streaming that write_pages is there for. A temporary file solves both and leaves the order of encoding as it is.

The temporary file sits in the same directory as the target on purpose. A rename within one directory normally stays on one file system, so it replaces the name without copying the data. A system temporary directory may be on another volume, where the rename would fail.

For the rename I choose std::filesystem::rename with an error_code. std::rename leaves the case of an existing target to the implementation, and on Windows it refuses one, which would break every second run of the generator. The filesystem version is specified to replace an existing file. It needs C++17, which the use of std::clamp on the WAV samples already requires. The error_code overload keeps failures in the boolean return style of these functions instead of throwing.

WAV and text output share the same shape: one finished buffer written in one go. I put that into write_whole, which opens, writes and commits in a single && chain. If any step fails, the later ones do not run, and the OutputFile destructor cleans up what is left. An empty text still works, because fwrite with size 0 returns 0, which equals the requested size, and the result is an empty file as today.

In ogg_write the temporary file still opens only after vorbis_encode_init_vbr has accepted the settings, so refused settings create no file at all. If either step fails, vi is cleared and the function returns false. I keep the name f for the file object, so calls to write_pages read the same; its parameter becomes an OutputFile reference and the two size comparisons move into write(). At the end, the encoder structures are still cleared on success and on failure, and only then does the function return ok && f.commit().

The encoder results go into ok. The headers are chained, so after a failed vorbis_analysis_headerout no packet is submitted and no page is written. For a block, if vorbis_analysis returns a nonzero code, the && skips vorbis_bitrate_addblock, the packet loop does not start, and the loop over vorbis_analysis_blockout stops as well. Today the same code is dropped and encoding carries on. The outer loop that feeds samples has to stop on a false ok too, because the assignments after vorbis_analysis_wrote overwrite the variable; it probably does, and I check that. I do not test vorbis_analysis_init or vorbis_block_init, since they work on settings that have just been accepted. A failed ogg_stream_init should surface in the first ogg_stream_packetin.

Some side effects are worth knowing. The target becomes a new file, so permissions set by hand on the old one are not carried over, and a symbolic link at the target path is replaced instead of followed. For generated assets I consider that harmless. If the process is killed, neither the destructor nor commit() finishes the job, so a ".tmp" file can remain; the old target survives, and the next run overwrites the leftover because open() uses "wb" again. Two runs writing the same target at once would share the temporary name, but today they would already be writing over each other in the target.

The bytes of a successful file do not change. The samples, the packets, the flush after the headers and the buffers passed to fwrite are the same; only the name they are first written under differs. The callers need no change either, because all three functions keep their signatures and still return false on failure.

A test should first check that writing over an existing file gives exactly the new contents and leaves no ".tmp" file. For the failure side, it can create a directory at the target's name plus ".tmp", so that open() fails, and then expect false with the earlier file intact. Using an existing directory as the target covers the rename: the temporary file is written and closed, commit() fails, and the test expects false with no temporary file left over. Running ogg_write twice on the same short input and comparing the two files confirms that the output stays repeatable. Encoder errors are hard to provoke from outside, so those checks probably rest on review.

@@ -4,7 +4,8 @@
  * in one go. The Ogg writer streams instead: samples go to the encoder in chunks, its blocks
  * become packets, and packets are gathered into pages that reach the file as they fill. The
  * writers report failure through their return value, including an error that appears only on
- * closing.
+ * closing. Each output grows in a temporary file beside its target and is renamed over the target
+ * at the very end, so a failed write leaves an earlier file as it was.
  */
 #include "encode.h"
 #include "assets.h"
@@ -15,8 +16,55 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 namespace {
+
+// A file on its way to path. The bytes go to a temporary file in the same directory, which takes
+// over the path in commit(). Without a successful commit the temporary file is deleted, and
+// whatever stood at path before stays there.
+class OutputFile {
+ public:
+  explicit OutputFile(const std::string& path) : path_(path), temp_path_(path + ".tmp") {}
+  OutputFile(const OutputFile&) = delete;
+  OutputFile& operator=(const OutputFile&) = delete;
+  ~OutputFile() {
+    if (f_ == nullptr) return;
+    std::fclose(f_);
+    std::remove(temp_path_.c_str());
+  }
+
+  bool open() {
+    f_ = std::fopen(temp_path_.c_str(), "wb");
+    return f_ != nullptr;
+  }
+
+  bool write(const void* data, size_t size) { return std::fwrite(data, 1, size, f_) == size; }
+
+  // Call only after every write has succeeded. An error that appears on closing counts as well.
+  bool commit() {
+    const bool closed = std::fclose(f_) == 0;
+    f_ = nullptr;
+    std::error_code ec;
+    // Unlike std::rename, this replaces an existing file on every platform.
+    if (closed) std::filesystem::rename(temp_path_, path_, ec);
+    if (closed && !ec) return true;
+    std::remove(temp_path_.c_str());
+    return false;
+  }
+
+ private:
+  std::string path_;
+  std::string temp_path_;
+  std::FILE* f_ = nullptr;
+};
+
+// For contents that are complete in memory.
+bool write_whole(const std::string& path, const void* data, size_t size) {
+  OutputFile f(path);
+  return f.open() && f.write(data, size) && f.commit();
+}
 
 // Low byte first whatever the host's byte order: 36 becomes 24 00 00 00 in hex.
 void put_u32(std::vector<std::uint8_t>& b, std::uint32_t v) {
@@ -32,11 +80,11 @@
 
 // Writes every page that is ready (all of them when flushing); sets eos when the
 // last page of the stream went out.
-bool write_pages(std::FILE* f, ogg_stream_state* os, bool flush, bool* eos) {
+bool write_pages(OutputFile& f, ogg_stream_state* os, bool flush, bool* eos) {
   ogg_page page;
   while (flush ? ogg_stream_flush(os, &page) : ogg_stream_pageout(os, &page)) {
-    if (std::fwrite(page.header, 1, page.header_len, f) != static_cast<size_t>(page.header_len)) return false;
-    if (std::fwrite(page.body, 1, page.body_len, f) != static_cast<size_t>(page.body_len)) return false;
+    if (!f.write(page.header, static_cast<size_t>(page.header_len))) return false;
+    if (!f.write(page.body, static_cast<size_t>(page.body_len))) return false;
     if (eos != nullptr && ogg_page_eos(&page)) *eos = true;
   }
   return true;
@@ -68,21 +116,16 @@
     long s = std::lround(std::clamp(v, -1.0f, 1.0f) * 32767.0f);  // nearest
     put_u16(b, static_cast<std::uint16_t>(static_cast<std::int16_t>(s)));
   }
-  std::FILE* f = std::fopen(path.c_str(), "wb");
-  if (f == nullptr) return false;
-  const bool ok = std::fwrite(b.data(), 1, b.size(), f) == b.size();
-  return std::fclose(f) == 0 && ok;
+  return write_whole(path, b.data(), b.size());
 }
 
 bool ogg_write(const std::string& path, const Stereo& audio, float quality) {
   vorbis_info vi;
   vorbis_info_init(&vi);
-  // The file opens only once the encoder is ready, so every path from here closes it
-  // exactly once, at the end.
-  std::FILE* f = vorbis_encode_init_vbr(&vi, 2, RATE, quality) == 0 ? std::fopen(path.c_str(), "wb") : nullptr;
-  // Null means either the encoder refused the settings or the file did not open; vi needs clearing
-  // in both cases.
-  if (f == nullptr) {
+  OutputFile f(path);
+  // The file opens only once the encoder is ready, so refused settings create no file at all. vi
+  // needs clearing whichever of the two fails.
+  if (vorbis_encode_init_vbr(&vi, 2, RATE, quality) != 0 || !f.open()) {
     vorbis_info_clear(&vi);
     return false;
   }
@@ -97,12 +140,14 @@
   ogg_stream_init(&os, 0x5a454c51);  // fixed serial: same bytes every run
 
   ogg_packet header, header_comm, header_code;
-  vorbis_analysis_headerout(&vd, &vc, &header, &header_comm, &header_code);
-  ogg_stream_packetin(&os, &header);
-  ogg_stream_packetin(&os, &header_comm);
-  ogg_stream_packetin(&os, &header_code);
+  // From here on ok also collects the encoder's own errors: a stream that lacks a header or a
+  // block must not replace the target.
+  bool ok = vorbis_analysis_headerout(&vd, &vc, &header, &header_comm, &header_code) == 0;
+  ok = ok && ogg_stream_packetin(&os, &header) == 0;
+  ok = ok && ogg_stream_packetin(&os, &header_comm) == 0;
+  ok = ok && ogg_stream_packetin(&os, &header_code) == 0;
   // Flushing here makes the audio start on a fresh page, as Ogg Vorbis requires.
-  bool ok = write_pages(f, &os, true, nullptr);
+  ok = ok && write_pages(f, &os, true, nullptr);
 
   constexpr size_t CHUNK = 1024;
   size_t frames = audio.l.size();
@@ -114,25 +159,23 @@
     size_t n = std::min(CHUNK, frames - pos);
     // An empty write tells the encoder the stream has ended.
     if (n == 0) {
-      vorbis_analysis_wrote(&vd, 0);
+      ok = vorbis_analysis_wrote(&vd, 0) == 0;
     } else {
       float** buffer = vorbis_analysis_buffer(&vd, static_cast<int>(n));
       for (size_t i = 0; i < n; ++i) {
         buffer[0][i] = audio.l[pos + i];
         buffer[1][i] = audio.r[pos + i];
       }
-      vorbis_analysis_wrote(&vd, static_cast<int>(n));
+      ok = vorbis_analysis_wrote(&vd, static_cast<int>(n)) == 0;
       pos += n;
     }
     // One chunk may yield no block or several, because the encoder holds samples back until it has
     // enough.
     while (ok && vorbis_analysis_blockout(&vd, &vb) == 1) {
-      vorbis_analysis(&vb, nullptr);
-      vorbis_bitrate_addblock(&vb);
+      ok = vorbis_analysis(&vb, nullptr) == 0 && vorbis_bitrate_addblock(&vb) == 0;
       ogg_packet op;
       while (ok && vorbis_bitrate_flushpacket(&vd, &op)) {
-        ogg_stream_packetin(&os, &op);
-        ok = write_pages(f, &os, false, &eos);
+        ok = ogg_stream_packetin(&os, &op) == 0 && write_pages(f, &os, false, &eos);
       }
     }
   }
@@ -144,13 +187,10 @@
   vorbis_dsp_clear(&vd);
   vorbis_comment_clear(&vc);
   vorbis_info_clear(&vi);
-  // Closing comes before the test of ok, so the file is closed even after a failed write.
-  return std::fclose(f) == 0 && ok;
+  // Without the commit, f closes and deletes the temporary file on leaving the function.
+  return ok && f.commit();
 }
 
 bool write_text(const std::string& path, const std::string& text) {
-  std::FILE* f = std::fopen(path.c_str(), "wb");
-  if (f == nullptr) return false;
-  const bool ok = std::fwrite(text.data(), 1, text.size(), f) == text.size();
-  return std::fclose(f) == 0 && ok;
+  return write_whole(path, text.data(), text.size());
 }
